The model scene always opens on the first model with its first sample. A visitor who goes back to the menu or changes to the scan scene, and then returns, has to browse to their model, choose the sample and turn the model again. When the visitor leaves with back or change and returns within two minutes, the scene should open on the same model, wearing the same sample and turned the same way. After two minutes, or once that sample is no longer in the loaded theme, it should open on the first model as it does today.

Start ends its setup with SetCurrentIndex(0), whatever the visitor was looking at before. PressBack and PressChange do nothing except call Load with SceneName::Menu or SceneName::Main, so the choice is lost with the controller when the scene is replaced. Looking at the menu or the scan scene for a moment therefore costs the visitor their model, their sample and the angle to which they had turned the model.

The controller's members cannot carry this, because the controller is destroyed with its scene. The memory has to live longer than one controller, so I put it in the anonymous namespace of this file as a std::optional that is empty most of the time. No other file needs to know about it, and the class keeps its interface. The tables in BundleManager are static in the same way and are also used from the main thread only, so this adds no new kind of state to the program.

The next question is when to record the sample. OnDisable would be the obvious single hook, but it also runs when the scene goes away for other reasons, such as a logout. Those are not a visitor stepping out for a moment. PressBack and PressChange are exactly the two deliberate ways out, so KeepSample is called there, just before Load.

What I store needs some care. An index into the sample table alone would be wrong after a theme change, because the same index could then mean a different model. The model name alone is not enough either, since two themes can both have a "dog". I store the name, the sample's index and a std::weak_ptr to the sample's texture. BundleManager replaces its tables with each load, so the textures of a new load are probably new objects. The old texture has then either expired or is no longer the one at that position.

The pointer is weak for a second reason. A strong TexturePtr in a namespace-level variable would keep a picture of a replaced theme in memory until somebody opened this scene again. With the weak pointer, the memory never extends the life of a theme's content.

The app serves visitors one after another, so remembering for ever would be wrong too: the next person would start in the middle of somebody else's browsing. I limit the age to 120 seconds of engine time, measured from the press that left the scene. That is long enough for a look at the menu or a scan and short enough that a new visitor normally starts at the beginning. The number is a judgement, so it gets a named constant with the reason beside it.

Engine time also has to be read sensibly in tests, where each engine starts its own clock while this variable lives for the whole process. A record whose time lies ahead of the current time comes from an earlier engine, so IsRecent refuses a negative age as well as one above the limit. Together with the texture comparison, this should keep one test's browsing out of the next test's scene.

The record is used once. TakeLeftSample empties the variable whether or not the record is recent, so an old record cannot turn up at a later opening. KeepSample also clears it first, before it checks whether there is anything to keep. If the shown model has no samples, or the chosen sample has no texture, nothing is kept and the next opening is on the first model.

Take a table with the models cat, dog and turtle. The visitor leaves with dog's sample at index 2 at engine time 40 and returns at 65. Today Start calls SetCurrentIndex(0) and shows cat with its first sample. With the change the age is 25 seconds, FindModel gives 1 because dog still holds the same texture at index 2, and the scene opens on dog with that sample. If the visitor returns at 200 instead, the age is 160 seconds, the record is dropped, and value_or(0) gives cat as before.

Restoring goes through the existing functions. SetCurrentIndex is documented to show a model with its first sample, and I leave that contract alone because the browse buttons rely on it. Start then passes the kept sample to ScrollSample_OnModelSampleSelected, just as a press on the row would, so the texture and the display index should change together. The first sample's texture goes on for a moment within the same call of Start, before anything is drawn.

The rotation has to be set after SetCurrentIndex, which resets the container's angles for a newly shown model. I keep the local rotation as a quaternion rather than as Euler angles, since Transform stores a quaternion and can return it without a conversion. The container is optional in PlaceContainer, so it is optional here as well: without one, the record holds the identity rotation and Start applies nothing.

The empty-theme path stays intact. With no table or an empty one, the count passed to FindModel is 0 and it finds nothing, so Start still tries index 0, which is refused, and calls ShowWithoutSamples. An index that FindModel returns is always below the count. The comment about the refused call therefore still holds, but it should speak of the index in general rather than of index 0.

One alternative would be to keep the whole controller alive across scenes, or to move the choice into GlobalData. The first works against scenes that own their objects, and the second spreads a detail of this scene into a class that holds the login and account data. A small record next to the code that writes and reads it is easier to follow.

Tests should leave through PressBack and through PressChange with a model and sample other than the first, build the scene again, and check CurrentIndex, CurrentDisplayIndex and the container's rotation. Further cases should return after more than 120 seconds, and after the tables have been filled again with equal names but new textures; both must open at index 0. Another should open the scene twice after one departure and find the first model the second time. A last one should leave from a model without samples and also find the first model on return.

@@ -5,6 +5,8 @@
  * together. PressSend checks the token and starts a routine that encodes the texture and queues it
  * on uploader_, which is built with HandOver to pass a URL and model name to the socket. The
  * answer returns through the socket's OnReceiveTexture to wait_, which Update drives each frame.
+ * PressBack and PressChange keep the shown sample beyond the life of the controller, and Start
+ * opens the scene on it again when the visitor is back soon and the theme still has it.
  */
 #include "src/scan/ModelSceneController.h"
 
@@ -23,10 +25,34 @@
 #include "src/shell/TokenCheckReaction.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pagelift {
 
 namespace {
+
+// How long a left sample is kept, in seconds of engine time. A visitor who only looked at another
+// scene is back sooner; later it is probably the next visitor, who starts with the first model.
+constexpr double LeftSampleKeepSeconds = 120.0;
+
+// What the visitor had in front of them when they left the scene.
+struct LeftSample {
+    std::string model;
+    // The sample's position in its model's list.
+    int index = 0;
+    // Tells the sample from one of an equally named model in another theme. Weak, so that the
+    // pictures of a replaced theme are not kept in memory.
+    std::weak_ptr<Texture> texture;
+    // How the model was turned.
+    glm::quat rotation { 1.0f, 0.0f, 0.0f, 0.0f };
+    // Engine time of the press that left the scene.
+    double leftAt = 0.0;
+};
+
+// Outlives the controller, which is destroyed with its scene. Main thread only.
+std::optional<LeftSample> leftSample;
 
 void HandOver(const std::string& url, const std::string& model)
 {
@@ -52,6 +78,59 @@
     // ModelCount is 0 when there is no table, so the caller's range check also covers this
     // dereference.
     return *std::next(BundleManager::DictionaryModelSamples->begin(), index);
+}
+
+// Keeps sample `index` of `samples` for the next opening of the scene. Whatever was kept before is
+// dropped, also when there is no sample to keep now.
+void KeepSample(const std::string& model, const std::vector<ModelSample>* samples, int index,
+    const Ref<GameObject>& container)
+{
+    leftSample.reset();
+    if (!samples || index < 0 || index >= static_cast<int>(samples->size()))
+        return;
+    const TexturePtr& texture = (*samples)[static_cast<std::size_t>(index)].SampleTexture;
+    if (!texture)
+        return;
+    LeftSample left;
+    left.model = model;
+    left.index = index;
+    left.texture = texture;
+    if (container)
+        left.rotation = container->GetTransform().LocalRotation();
+    left.leftAt = Engine::Current().Time();
+    leftSample = std::move(left);
+}
+
+bool IsRecent(const LeftSample& left)
+{
+    // A time ahead of now comes from an earlier engine; a test makes its own.
+    const double age = Engine::Current().Time() - left.leftAt;
+    return age >= 0.0 && age <= LeftSampleKeepSeconds;
+}
+
+// Hands out the kept sample once; none when it was left too long ago.
+std::optional<LeftSample> TakeLeftSample()
+{
+    std::optional<LeftSample> left = std::exchange(leftSample, std::nullopt);
+    if (left && !IsRecent(*left))
+        left.reset();
+    return left;
+}
+
+// The index, among the `count` models of the table, of the one that still has the left sample at
+// its old position; none when the theme was replaced since.
+std::optional<int> FindModel(const LeftSample& left, int count)
+{
+    const TexturePtr texture = left.texture.lock();
+    if (!texture)
+        return std::nullopt;
+    for (int index = 0; index < count; ++index) {
+        const auto& [name, samples] = ModelAt(index);
+        if (name == left.model && left.index < static_cast<int>(samples.size())
+            && samples[static_cast<std::size_t>(left.index)].SampleTexture == texture)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +168,22 @@
     PlaceContainer();
     // The copies must exist before SetCurrentIndex, which shows one of them by name.
     mainSample->InitializeModels(BundleManager::ListModels);
-    SetCurrentIndex(0);
-    // The references were checked above, so the call can only have refused index 0 because the
-    // table is missing or empty.
-    if (currentIndex < 0)
+    const std::optional<LeftSample> left = TakeLeftSample();
+    std::optional<int> leftModel;
+    if (left)
+        leftModel = FindModel(*left, ModelCount());
+    SetCurrentIndex(leftModel.value_or(0));
+    // The references were checked above and a found model is in range, so the call can only have
+    // refused the index because the table is missing or empty.
+    if (currentIndex < 0) {
         ShowWithoutSamples();
+    } else if (leftModel) {
+        // Chosen as by a press on the row. FindModel has checked that the sample exists.
+        ScrollSample_OnModelSampleSelected((*ShownSamples())[static_cast<std::size_t>(left->index)]);
+        // Only now, because SetCurrentIndex turns the container back to the front.
+        if (modelContainer)
+            modelContainer->GetTransform().SetLocalRotation(left->rotation);
+    }
     if (LoadingScene::Instance)
         LoadingScene::Instance->CloseLoadingScene();
 }
@@ -217,13 +307,17 @@
     uploader_.Enqueue(*this, { std::move(model), std::move(bytes) });
 }
 
+// Back and change are the visitor's own ways out, so only they keep the sample; a logout, for
+// one, does not.
 void ModelSceneController::PressBack()
 {
+    KeepSample(CurrentModel(), ShownSamples(), currentDisplayIndex, modelContainer);
     Load(SceneName::Menu);
 }
 
 void ModelSceneController::PressChange()
 {
+    KeepSample(CurrentModel(), ShownSamples(), currentDisplayIndex, modelContainer);
     Load(SceneName::Main);
 }
 
